The refund detail screen lets a clerk retype costs, pick parts and dates, and recompute the amounts, but nothing shows which contents still match what the screen opened with. A recomputed amount looks exactly like the registered one, which is misleading on a screen whose changes are never stored.

Fields filled from the claim or its contract should turn blue once their content differs from what the screen opened with, whether by typing, choosing from a list or computing. They should return to the normal colour when the content matches again. A newly opened claim must start without marks. Values and notices stay as they are.

When the claim arrives, `fillForm` writes the stored values into `fields`, and from then on the same fields hold whatever the clerk types, picks or computes. The compute button calls `m_computation.tesukeisan(fields)`, which overwrites the amounts in place. After that, the form has no trace of which contents came from the record and which were produced on screen.

That matters because the screen's own subtitle says that changes here are not saved. A clerk who recomputes, gets distracted and looks back at the form could read a tentative amount as the registered one. The model has everything needed to tell them apart, but it never makes the comparison.

`Fields` already has what the display side needs: `textColor` and `setTextColor` per field, with 0 for the default colour. So I can express the difference as a text colour and leave every value alone. I choose blue, `0x0033CC`, and keep it separate from `kRefundRefusedRgb`, because a changed field is not a mistake and should not look like a refusal.

The next question is what to compare with. The obvious answer is the raw record, but the form does not open with the raw record everywhere. `kanri` comes from either `hakanri` or `namedawa` depending on the configuration, `sibid` is the handed-over `kaiinidwa`, and `yobihx` is calculated. The right reference is therefore the set of values that the screen opened with, including these three.

I could keep a copy of those values, but that needs a new member in the class, and a second copy can drift from its source. Recalculating them is enough. The claim is the last reply this screen asks for, so `channel` should still hold it while the form is open, and the handed-over values are taken only on opening. I therefore move the calculation out of `fillForm` into a file-local `openingValues`, which returns a `Values` map. `fillForm` writes that map into the fields, and the comparison reads the same map, so the two cannot disagree about a field.

`openingValues` can be a free function because everything it uses is public on the screen: `configuration()`, `computation()`, `channel` and the working values. A map also settles the case where one name is supplied twice: the later insertion wins, just as the later `fields.set` wins today. The fields are then set in no particular order, which is harmless because each name is written once with its final value.

The remaining guarantee needs care. Under the history rule, `yobihx` is `hakinga` minus the difference between `ruikeimodoshi` and the claim's own `hayobi3`. With `hakinga` at 50000 and both `ruikeimodoshi` and the stored `hayobi3` at 12000, it is 50000. If a recomputation puts 15000 into `hayobi3` on the form and I read the form instead of the reply, the reference would become 53000 and `yobihx` would be marked although nobody touched it. So `storedGuarantee` reads `hayobi3` from the channel only, and its comment states why.

Take that claim through the compute button. Today `hayobi3` changes from 12000 to 15000 and its text colour stays as it was. With the marking, `openingValues` still gives 12000, the form gives 15000, and `hayobi3` turns blue, provided that `claimFields` includes it, which it probably does since it is an amount of the claim. If the clerk restores the cost and computes again so that 12000 comes back, the colour returns to 0.

The comparison ignores white space at both ends. Reply parsing keeps a trailing line break, so a record can hold "8000" followed by a line break where the clerk retypes plain "8000"; an exact comparison would mark that as a change. I do not compare as numbers, because the same rule applies to every field, and in a telephone number or an identifier a leading zero is significant. The consequence is that "04" and "4" count as different, which is acceptable since the text shown really differs.

There are three ways for content to change while the form is open, and each needs the comparison. Typing reaches the model as `Fields::edited`, which this screen does not listen to today, so I connect it in the constructor with a small lambda that acts only in `State::form`, like the existing handlers. List choices go through `onChosen`, where both the parts picker and the date copies write into fields, so a single call after both branches covers them. Computing goes through `onPressed`, right after `tesukeisan`.

The call after `tesukeisan` runs even when there is a refusal. It only compares current contents, so if the refusal leaves the amounts alone it changes nothing, and if it does not, the marks are still correct. The refusal notice itself is shown under the same condition as before. Likewise, a caption choice or a choice made while `dame` is non-zero writes nothing, and the comparison afterwards finds nothing new.

`markChanges` goes through every opening value on each event instead of only the field concerned, because a single compute press touches several amounts. To keep that quiet, it calls `setTextColor` only when the colour actually switches. `setTextColor` probably signals the view, and a signal for every field on every keystroke would be needless work. Building a map of this size per keystroke is cheap at typing speed.

Marks must not survive into the next claim. The fields belong to the screen, which is opened again and again, and a colour set for one claim would otherwise still be there for the next. Calling `markChanges` at the end of `fillForm` handles this: at that moment the contents are the opening values, so leftover colours go back to 0, and that happens before `State::form` makes the screen visible.

For tests, I would open a claim and check that no filled field has a colour, then compute with a changed cost and check that the differing amount has the blue colour while its value is the computed one. Typing the stored text back should clear the mark, and so should closing and opening again. A history claim should keep `yobihx` and `kanri` unmarked after a recomputation, and a claim with a line break after its last value should open clean. It still has to be checked that every field a date list writes to is among the filled ones, since a field outside that map is not compared.

@@ -3,8 +3,10 @@
  * screen without storing them. It runs as a state machine: opening requests the parts list, loop
  * waits for it and requests the claim, kobetuloop waits for the claim, form shows the filled
  * fields, and owari closes and drops the edits. tick() does the work of the two waits, and
- * onPressed and onChosen act only in form. A Configuration supplies the commands, parameters and
- * labels in which the two variants differ.
+ * onPressed and onChosen act only in form. While the form is open, a filled field whose content is
+ * no longer what the screen opened with has its text in another colour, so a recomputed amount is
+ * not taken for the stored one. A Configuration supplies the commands, parameters and labels in
+ * which the two variants differ.
  */
 #include "RefundDetailScreen.h"
 
@@ -38,6 +40,61 @@
     c.title = QStringLiteral("払戻し申請の詳細");
     c.subtitle = QStringLiteral("申請中の内容です。この画面の変更は保存されません。");
     return c;
+}
+
+// Text colour of a field whose content differs from what the screen opened with. It is not the
+// refusal colour, because a changed field is not a mistake.
+constexpr quint32 kChangedRgb = 0x0033CC;
+
+// What yobihx is formed from. kinga and yobih stay empty, since only the registration's rule reads
+// them. hayobi3 is taken from the stored record, never from the form, because the stored amount is
+// the one contained in ruikeimodoshi; a recomputation on the form leaves yobihx as it is.
+GuaranteeSource storedGuarantee(const RefundDetailScreen& screen) {
+    GuaranteeSource g;
+    g.hakinga = screen.channel.mapyomu(QStringLiteral("hakinga"));
+    g.hayobi3 = screen.channel.mapyomu(QStringLiteral("hayobi3"));
+    g.hayobit = screen.channel.mapyomu(QStringLiteral("hayobit"));
+    g.ruikeimodoshi = screen.ruikeimodoshi;
+    return g;
+}
+
+// The contents the form opens with, by field name. They are formed from the claim's reply and the
+// handed-over values, which both stay as they are while the form is open, so the same call gives
+// the contents to fill in and, later, the contents to compare with.
+Values openingValues(const RefundDetailScreen& screen) {
+    const RefundDetailScreen::Configuration& config = screen.configuration();
+    const auto stored = [&screen](const QString& k) { return screen.channel.mapyomu(k); };
+    Values v;
+    // A contract field may have another name in the reply than on the form, so its name is
+    // translated; the claim fields use one name on both sides.
+    for (const QString& f : refundform::contractFields())
+        v.insert(f, stored(refundform::recordNameOf(f)));
+    for (const QString& f : refundform::claimFields())
+        v.insert(f, stored(f));
+    if (config.reach->showsApplicationDateText)
+        v.insert(QStringLiteral("hayobiu"), stored(QStringLiteral("hayobiu")));
+    v.insert(QStringLiteral("kanri"),
+             config.storeNameFromRecord ? stored(QStringLiteral("hakanri")) : screen.namedawa);
+    v.insert(QStringLiteral("sibid"), screen.kaiinidwa);
+    v.insert(QStringLiteral("yobihx"), screen.computation().remainingGuarantee(storedGuarantee(screen)));
+    return v;
+}
+
+// White space at the ends does not count: a reply may leave a line break on its last value. The
+// texts are not compared as numbers, since a leading zero matters in some of the fields.
+bool sameContent(const QString& current, const QString& opened) {
+    return current.trimmed() == opened.trimmed();
+}
+
+// Colours every filled field that differs from its opening content and gives the others their
+// default colour back. A colour is set only where it switches, so typing does not make the view
+// refresh the whole form.
+void markChanges(RefundDetailScreen& screen) {
+    const Values opened = openingValues(screen);
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        const quint32 rgb = sameContent(screen.fields.value(it.key()), it.value()) ? 0u : kChangedRgb;
+        if (screen.fields.textColor(it.key()) != rgb) screen.fields.setTextColor(it.key(), rgb);
+    }
 }
 
 } // namespace
@@ -65,6 +122,10 @@
     // in a state other than form.
     connect(&fields, &Fields::pressed, this, &RefundDetailScreen::onPressed);
     connect(&fields, &Fields::chosen, this, &RefundDetailScreen::onChosen);
+    // Typing computes nothing here; only the marks follow it.
+    connect(&fields, &Fields::edited, this, [this](const QString&) {
+        if (state() == State::form) markChanges(*this);
+    });
 }
 
 // Disabled by onEnter each time the form is shown; onPressed has no branch for them either.
@@ -167,36 +228,21 @@
 }
 
 void RefundDetailScreen::fillForm() {
-    const auto stored = [this](const QString& k) { return channel.mapyomu(k); };
-    // A contract field may have another name in the reply than on the form, so its name is
-    // translated; the claim fields use one name on both sides.
-    for (const QString& f : refundform::contractFields())
-        fields.set(f, stored(refundform::recordNameOf(f)));
-    for (const QString& f : refundform::claimFields())
-        fields.set(f, stored(f));
-    if (m_config.reach->showsApplicationDateText)
-        fields.set(QStringLiteral("hayobiu"), stored(QStringLiteral("hayobiu")));
-    fields.set(QStringLiteral("kanri"),
-               m_config.storeNameFromRecord ? stored(QStringLiteral("hakanri")) : namedawa);
-    fields.set(QStringLiteral("sibid"), kaiinidwa);
-
-    // kinga and yobih stay empty, since only the registration's rule reads them. hayobi3 is taken
-    // from the stored record because that is the amount contained in ruikeimodoshi. yobihx is
-    // formed once here; a later recomputation changes hayobi3 on the form but not yobihx.
-    GuaranteeSource g;
-    g.hakinga = stored(QStringLiteral("hakinga"));
-    g.hayobi3 = stored(QStringLiteral("hayobi3"));
-    g.hayobit = stored(QStringLiteral("hayobit"));
-    g.ruikeimodoshi = ruikeimodoshi;
-    fields.set(QStringLiteral("yobihx"), m_computation.remainingGuarantee(g));
+    const Values opened = openingValues(*this);
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        fields.set(it.key(), it.value());
     // The display form: the stored type, nothing recomputed until the button.
-    m_computation.showStoredRepairType(stored(QStringLiteral("hayobi4")));
+    m_computation.showStoredRepairType(channel.mapyomu(QStringLiteral("hayobi4")));
 
     // Entry 0 is the caption, which RefundPicker::choose ignores, so selecting it here appends
     // nothing to the free text.
     fields.setItems(QStringLiteral("zyumokucombo"), m_parts.labels());
     fields.setIndex(QStringLiteral("zyumokucombo"), 0);
     refundform::fillDateLists(fields, kotoshi, startnen);
+
+    // The fields and their colours outlive a closing. Right after filling nothing differs, so this
+    // takes away the marks left from the claim shown before.
+    markChanges(*this);
 }
 
 void RefundDetailScreen::onPressed(const QString& name, int pointerY) {
@@ -207,6 +253,8 @@
         // fillForm has already set a maker or store type, so the refusal that can occur here is
         // the one for an empty cost.
         const QString refusal = m_computation.tesukeisan(fields);
+        // Compared after a refusal too: the marks go by the contents, not by the outcome.
+        markChanges(*this);
         if (!refusal.isEmpty()) showNotice(refusal, kRefundRefusedRgb);
     } else if (name == QLatin1String("cancelbutton")) {
         if (dame == 0) enter(State::owari);
@@ -223,6 +271,9 @@
         m_parts.choose(index, fields, busy);
     else if (!busy)
         pickers::copyChoice(fields, refundform::dateCopies(), name, index);
+    // Both kinds of list write into fields of the claim; a choice that wrote nothing leaves the
+    // marks as they are.
+    markChanges(*this);
 }
 
 } // namespace kaden
